In a thumbnail, the outline of a small box is painted over the very thing it marks: with a wide pen, a small box becomes a solid coloured block. When the outline would cover more than half of a box's width or height, draw it just outside the box in that direction, as far as the picture reaches, so the marked pixels stay visible. Larger boxes keep their present outline.

Outline clips the box to the picture and then paints `pen` pixels inward from each edge. That suits a large box, but the strokes do not depend on the box's size. Two strokes take `2 * pen` pixels from the width and from the height, so a box no larger than that in either direction is painted completely. The moved box comes from the event's peakBox, and a distant or small object probably gives a small one. In that case the thumbnail hides exactly what it should show.

Take a 12 x 12 box at (100, 200) with a pen of 6. Its rows run from 200 to 211, and a row counts as an edge row when y is below 206 or above 205, which is true of every row. All 144 pixels are therefore overwritten. With the new rule the box is grown by 6 on each side, so the outline spans columns 94 to 117 and rows 194 to 217, while columns 100 to 111 of rows 200 to 211 keep the picture.

I could make the pen thinner for small boxes, but a thin line is harder to spot in a large picture, and small boxes are the ones that most need to be spotted. Drawing every outline outside its box would be uniform, but it would move the outlines of large boxes, which work well today, and would lose strokes for a region that fills the picture. So I move the strokes only where they would cover more than half, which means a width or height below `4 * pen`. I decide this separately for each direction: a tall, narrow box gets its side strokes outside and keeps its top and bottom strokes inside.

The order of clipping matters. The box has to be clipped first, as it is now, so that a large box reaching past the picture still gets its stroke along the picture's edge. The grown rectangle then needs a second clip, because its strokes may fall off the picture. The untouched inside must be computed from the grown rectangle before that second clip; otherwise a box at the left edge would have its stroke pushed back over its own pixels. A 12-wide box at column 0 with pen 6 gets its right stroke in columns 12 to 17 and no left stroke, since the picture ends there. The inside is never empty and always lies within the picture, so the jump to its last column stays safe.

A test should pin down that a small box's own pixels match a thumbnail made without boxes while the ring around it has the outline colour. It should also check the limit with a pen of 6: a width of 24 keeps its strokes inside and a width of 23 has them outside. A small box in a corner of the picture should keep its pixels and show the two strokes that fit.

@@ -2,7 +2,8 @@
  * Keeps a packed copy of the camera's part of a decoded 4:2:0 picture and later turns it into an
  * RGB thumbnail with outlined boxes. Keep rounds the part's origin and size down to even numbers
  * so the half-size chroma planes line up with the luma. Thumbnail converts only what the last Keep
- * stored, at the same size, then draws the outlines straight into the RGB rows.
+ * stored, at the same size, then draws the outlines straight into the RGB rows: inside a box's
+ * edges, or just outside them where the outline would cover more than half of the box.
  */
 #include "motion/peak_picture.h"
 
@@ -26,20 +27,28 @@
   }
 }
 
-// The box's outline, `pen` pixels wide inside its edges, written straight into the RGB
-// picture: no painter, whose large pictures Qt would hand to threads of its own.
+// The box's outline, `pen` pixels wide, written straight into the RGB picture: no painter,
+// whose large pictures Qt would hand to threads of its own. It runs inside the box's edges, but
+// in a direction where its two strokes would cover more than half of the box it runs just
+// outside them, so that what the box marks stays visible. Strokes past the picture are cut off.
 void Outline(QImage& image, const PixelBox& box, int pen, const uint8_t (&rgb)[3]) {
-  const QRect r = QRect(box.x, box.y, box.width, box.height).intersected(image.rect());
-  if (r.isEmpty()) return;
+  const QRect marked = QRect(box.x, box.y, box.width, box.height).intersected(image.rect());
+  if (marked.isEmpty()) return;
+  const int growX = marked.width() < 4 * pen ? pen : 0;
+  const int growY = marked.height() < 4 * pen ? pen : 0;
+  const QRect outer = marked.adjusted(-growX, -growY, growX, growY);
+  // Taken before the cut at the picture's edge, which would push a stroke back over the box.
+  const QRect inside = outer.adjusted(pen, pen, -pen, -pen);
+  const QRect r = outer.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y) {
     uchar* row = image.scanLine(y);
-    const bool edgeRow = y < r.top() + pen || y > r.bottom() - pen;
+    const bool edgeRow = y < inside.top() || y > inside.bottom();
     for (int x = r.left(); x <= r.right(); ++x) {
       // In a row that is not a top or bottom edge row, the inside is skipped. With columns 0..9
       // and pen 2, columns 0 and 1 are drawn, x jumps to 7, the loop's increment makes it 8, and
-      // columns 8 and 9 are drawn.
-      if (!edgeRow && x >= r.left() + pen && x <= r.right() - pen) {
-        x = r.right() - pen;  // past the inside to the right edge
+      // columns 8 and 9 are drawn. With columns 10..12, columns 8, 9, 13 and 14 are drawn.
+      if (!edgeRow && x >= inside.left() && x <= inside.right()) {
+        x = inside.right();  // past the inside to the right edge
         continue;
       }
       std::memcpy(row + 3 * x, rgb, 3);
